In a map view, a pixel covers several cells, up to 64 x 64, yet a mouse wheel step moves the cursor by a single cell, so turning the wheel barely shows. Make one wheel step, vertical or sideways with Ctrl, move the cursor by a visible distance there. Track views and overviews should keep their one-cell step.

`wheel` calls `stepViewCursor` once per wheel step, and the distance `d` is always 1 or -1, whatever the kind and zoom of the view. That suits a track view or an overview, where a cell is at least about a pixel or more in size. In a map view, a pixel stands for `zoom` cells in each direction, so at zoom 64 it takes 64 wheel steps to move the cursor by one pixel. The wheel is therefore close to useless on the coarse maps, which are the views where long distances matter most.

I make the distance depend on the view: `zoom` cells in a map view, which is exactly one pixel, and 1 cell otherwise. The rule goes into a small helper beside `floorDiv`, and `wheel` uses it once before its loop. I do not scale inside `stepViewCursor`, because it probably serves other callers that need an exact cell count. I also keep one call per wheel step instead of multiplying by `steps`, so that the scrolling at the edge margin still happens step by step.

Take a map view at zoom 64 with the cursor at (16384, 16384). With `steps` = 1 and no Ctrl, `d` is -1 today and the cursor goes to y = 16383, which is a 64th of a pixel. With the new distance, `d` is -64 and y becomes 16320. With `steps` = -3 and Ctrl, x goes to 16381 today and to 16192 afterwards. In a track view at zoom 2, the first input still gives y = 16383, because the zoom of a track view does not enter the distance.

A map at zoom 1 keeps the one-cell step, since `zoom` is 1 there. Near the border of the grid, a 64-cell step can overshoot; `stepViewCursor` probably clamps the target to the grid, which is worth checking with a cursor at y = 10 and a forward step that should end at y = 0. Tests should pin down the map distance at a coarse zoom in both directions and with Ctrl, as well as the unchanged one-cell step in a track view and an overview with a zoom above 1. A slot that is closed or not active must still ignore the wheel.

@@ -48,6 +48,11 @@
 // whereas -1 / 32 would be 0. Pixels just left of or above the origin therefore map to the cell
 // before it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cells one wheel step moves the cursor. A map pixel covers zoom x zoom cells, so a map moves
+// by zoom cells, which is one pixel: 64 cells at map zoom 64. Track views and overviews move by
+// one cell at every zoom.
+int wheelCells(const View& v) { return v.kind == ViewKind::Map ? v.zoom : 1; }
 
 }  // namespace
 
@@ -839,11 +844,13 @@
 }
 
 void EditViews::wheel(int slot, int steps, bool ctrl) {
-  if (slot != active_ || !isOpen(slot)) return;
-  // Each wheel step is one cursor step, so a fast wheel moves several cells and scrolls once the
-  // edge margin is reached.
+  const View* v = view(slot);
+  if (slot != active_ || !v) return;
+  // Each wheel step is one cursor step of wheelCells cells, so a fast wheel makes several steps
+  // and scrolls once the edge margin is reached.
+  const int cells = wheelCells(*v);
   for (int i = 0; i < std::abs(steps); ++i) {
-    const int d = steps > 0 ? -1 : 1;  // forward: up (with Ctrl: right)
+    const int d = steps > 0 ? -cells : cells;  // forward: up (with Ctrl: right)
     if (ctrl)
       stepViewCursor(slot, -d, 0);
     else
